When someone runs a command from the command line and mistypes its name, for example `settings.setsection` for `settings.setSection`, the refusal gives no hint of the name they probably meant. They have to look through the full list of commands to find a wrong letter.

Please make the refusal of an unknown command name the registered command it closely resembles, if there is one. If nothing is close, the refusal should read as it does today. This is for the command line only: what the page receives for an unknown command must stay the same.

`Application::call` passes the name it receives to `m_commands.invoke` and returns whatever comes back. For a name nobody registered, that is a refusal from the registry, which goes to the caller untouched. Command names are long, dotted and case-sensitive, so a lower-case letter or two swapped letters is an easy slip, and the answer does not help the person find it. The information needed to help is already there, because `m_commands` offers both `contains` and `names`.

I considered doing this inside the registry, since that is where the refusal is made. But the registry serves both front doors through the same `invoke`, and the hint is wanted only for the operator. `call` already distinguishes the two: `grantsEveryCommand` is true only for the command line's grant, and that test decides whether `admitPageSettingsChange` runs. The host's command line goes through `call` with `Capability::all()`, so the hint belongs here. Whether the host filters unknown names before it reaches `call` still has to be checked; if it does, the hint would not be seen there.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a name. The registry is probably a few hundred names at most and the comparison runs only after a refusal, so one row of the distance table per name is cheap enough and successful calls do not pay for it.

The limit needs care, because a wrong suggestion is worse than none. I accept at most two slips, which covers a swapped pair of letters, since a swap costs two replacements. Two slips are far too generous for a very short name, though, so the slips must also be at most a third of the registered name's length. When two commands are equally close, the first one in the order of `names()` wins, which keeps the answer deterministic.

Take `settings.setsection` with `settings.setSection` registered. Today the caller gets the registry's refusal and nothing more. With the change, the distance is 1 and the registered name has 19 characters, so the same message is followed by ` (did you mean settings.setSection?)`. Now take `foo` with a command called `log` registered. The distance is 2, within the general limit, but three times 2 is 6 and `log` has only 3 characters, so no name is suggested and the refusal is returned exactly as it came.

The hint changes only `message`. The error is copied from the refusal, so its `code`, `reason` and `details` stay as the registry set them, and anything that branches on the reason keeps working. The suggestion is attempted only if the call failed and `contains` says the name is unknown. A registered command that fails in its handler, or is refused for bad arguments, therefore never gets a misleading hint. The app lock check still comes first, so a call refused there never reaches this code.

One detail concerns the coroutine. `granted` is a reference, and I would rather not read it again after the `co_await`. I evaluate `grantsEveryCommand(granted)` once beforehand, keep the answer in a local, and use it both for the settings check and for the hint. `name` is a by-value parameter held in the coroutine frame, and `invoke` receives a copy of it, so it is still intact for the comparison afterwards.

A test should call a near miss with `Capability::all()` and check that the message contains the right name while the code and reason match those of an unknown name with no near match. It should also call the same near miss with `uiCapability()` and check that the message has no suggestion. A name resembling nothing should come back without a hint, and so should a known command given bad arguments. The short-name case deserves its own check, since the one-third rule exists for it.

@@ -13,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace halvern::app {
 
 namespace {
@@ -20,6 +23,42 @@
 // Only the command line's grant holds every command, a name no command has
 // included; the page's holds the commands declared for it, by name.
 bool grantsEveryCommand(const commands::Capability& granted) { return granted.allows(""); }
+
+// How many single-character insertions, deletions and replacements turn one
+// name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered command an unknown name was probably meant to be: the closest
+// one within two slips of typing, and within a third of its own length, so
+// that a short name is not offered for any short word.
+std::optional<std::string> similarCommand(const std::vector<std::string>& names, std::string_view unknown)
+{
+    constexpr std::size_t kMaxSlips = 2;
+    std::optional<std::string> closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const auto& name : names) {
+        const std::size_t slips = editDistance(unknown, name);
+        if (slips < fewest && slips * 3 <= name.size()) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // The settings the page may change: a session is needed, and the changes
 // that weaken security or sync need an administrator (settings/SettingsAccess.h).
@@ -150,9 +189,20 @@
     const auto* auth = m_services.find<identity::AuthState>();
     if (auth)
         HALVERN_CO_TRY(pin::admitWhileLocked(auth->get(), name));
-    if (!grantsEveryCommand(granted))
+    const bool fromCommandLine = grantsEveryCommand(granted);
+    if (!fromCommandLine)
         HALVERN_CO_TRY(admitPageSettingsChange(auth, m_services.find<settings::SettingsService>(), name, args));
-    co_return co_await m_commands.invoke(name, std::move(args), granted);
+    auto result = co_await m_commands.invoke(name, std::move(args), granted);
+    // A mistyped name on the command line is answered with the likely one;
+    // the page gets the registry's refusal as it is.
+    if (!result && fromCommandLine && !m_commands.contains(name)) {
+        if (const auto similar = similarCommand(m_commands.names(), name)) {
+            Error refusal = result.error();
+            refusal.message = fmt::format("{} (did you mean {}?)", refusal.message, *similar);
+            co_return refusal;
+        }
+    }
+    co_return result;
 }
 
 } // namespace halvern::app
